The check that Qt's own texts follow the language looks at a bare QMessageBox and a bare, editable QLineEdit made by the test itself. The calculator's own refusal box and its read-only fields are never looked at, so they could lose their translated texts unnoticed. Please have the window tests cover the refusal box's button and the context menus of the display and the six memory fields. This should work whether or not Qt's language files are installed, and it should fail even for a text that two languages write alike, such as "OK".

The Japanese test reads its texts from objects that it makes for itself. The button texts come from a local `box`, and the menu texts come from a local `QLineEdit field`. Both say something about Qt and about the loaded translator, but nothing about the calculator. If the window gave its box a button text of its own, or replaced a field's menu texts, this test would still pass, because it never asks the window for either.

The menu check has a second weakness. A plain `QLineEdit` is editable, so its standard menu also holds entries such as undo and paste. The test only asks whether `menuTexts` contains `copyJa` and `selectAllJa`, so any other entry could stay in English without a failure. The calculator's display and register fields are read-only, and a read-only line edit offers just Copy and Select All. The widget under test therefore does not even have the same menu as the ones users see.

Pointing the Japanese test at the real widgets is necessary but not enough. Japanese very probably writes the OK button as "OK", just as English does, and the refusal box has only that button. Comparing it with the Japanese text would pass whether or not the translation reached it. That test also needs Qt's Japanese file, which a build machine may lack. I want a check that depends on neither the language nor the installation.

A small `QTranslator` subclass solves both problems. `BracketTranslator` returns the source text in square brackets for the two contexts that matter here, `QPlatformTheme` for standard buttons and `QLineEdit` for the field menu, and a null string for everything else. A null result makes Qt go on to the next translator or to the source text, so the window's own texts are left alone. "OK" becomes "[OK]", which cannot be mistaken for an untranslated or hard-coded text.

`BracketTranslator` also has to override `isEmpty`. A `QTranslator` that has loaded no file counts as empty, and `installTranslator` then returns false and sends no `LanguageChange` event. Returning false from `isEmpty` makes the installation behave as it does for a real language file, and the test can verify the return value. The translator lives on the stack, and the `QTranslator` destructor takes it out of the application, so a failed check that returns early leaves nothing installed for later tests.

To read the real box I need its button texts while it still exists. `WidthRecorder` already sees each message box at its `Hide` event and keeps its width, so that is the natural place to keep the button texts too. With two kinds of record the old name would mislead, so I call it `BoxRecorder`. The alternative is to extend `BoxCatcher`, but that is shared by the window tests, and its `SeenBox` holds standard button codes rather than texts. One class's need does not justify changing it.

Both the caption test and the new one must provoke the refusal. The present sequence enters 709.5 and presses `ButtonShisu`, which exceeds the limit `kExpLimit` of 709. I move the installation of the event filter, these clicks and the removal of the filter into a private helper, `RefuseShisu`. The caption test then runs the same steps in the same order as today, and its width check keeps its meaning, since `widths` is still filled at the same event with the same value. The helper sits outside the slots section, so Qt Test does not take it for a test function.

The menu texts need a helper as well, because two tests now read them. `MenuTexts` creates the standard menu, skips separators and cuts each text at the first tab, where Qt appends the shortcut. The present code does that cutting in a separate loop just before its checks, and it keeps the empty texts of separators in the list. Skipping separators gives a list that can be compared as a whole, so a surplus or missing entry fails the check as well as an untranslated one.

Take the OK button as an example. Today `okText` is read from the test's own box, so a window that hard-coded "OK" would go unnoticed. In the new test the refusal box closes with one recorded list of button texts, and that list must be exactly "[OK]". A hard-coded "OK" differs from it and fails. The number of boxes is checked too, both through `Take` and through the recorder, so the comparison cannot run on an empty list.

For a memory field such as `EditMemC`, no menu is inspected today. With the bracketing translator installed, its Copy entry may come as "[&Copy]", a tab and a shortcut, and `MenuTexts` turns that into "[&Copy]". The whole list must equal "[&Copy]" followed by "[Select All]". I go through `Edit1` and `EditMemA` to `EditMemF` in one loop, and the failure message begins with the field's `objectName`, because a bare list of texts would not tell which of the seven is wrong.

The Japanese test stays, because only it shows that `LoadQtTranslations` finds a real language and that the real texts arrive. Its menu now comes from the window's `Edit1`, and the two `contains` checks become one comparison with exactly `copyJa` and `selectAllJa`. That comparison implies both earlier ones and is stricter. The test's own box remains, since it has a Cancel button, whose text does reveal a translation, while the refusal box has none.

A few points deserve care. The new test must take the refusal box from the catcher, since the fixture allows no box left over at the end of a test. The tests also rest on the display and the registers being read-only line edits, which `ReadOnlyFieldAccessible` states for them. If a field ever became editable, its menu would grow and the exact comparison would fail, which is a reasonable signal. Nothing in the program itself has to change for any of this.

@@ -20,34 +20,73 @@
 
 namespace {
 
-// Keeps the width of every message box as it closes.
-class WidthRecorder : public QObject {
+// Keeps the width and the button texts of every message box as it closes.
+class BoxRecorder : public QObject {
  public:
   QList<int> widths;
+  QList<QStringList> buttonTexts;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) widths.append(box->width());
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        widths.append(box->width());
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons()) texts.append(button->text());
+        buttonTexts.append(texts);
+      }
     }
     return false;
   }
 };
+
+// Translates Qt's button and field texts by putting them in brackets, so that
+// a translated text shows even where two languages write the same ("OK").
+class BracketTranslator : public QTranslator {
+ public:
+  // An empty translator would not count as installed.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    const QLatin1String name(context);
+    if (name != QLatin1String("QPlatformTheme") && name != QLatin1String("QLineEdit")) {
+      return QString();
+    }
+    return QStringLiteral("[%1]").arg(QLatin1String(sourceText));
+  }
+};
+
+// The entries of the field's context menu, without separators and without the
+// shortcut that may follow a text after a tab.
+QStringList MenuTexts(QLineEdit& field) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+  }
+  return texts;
+}
 
 }  // namespace
 
 class DialogsTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Has the window refuse e^709.5 while `recorder` watches its box.
+  void RefuseShisu(BoxRecorder& recorder) {
+    qApp->installEventFilter(&recorder);
+    Window().ClickAll({"Button7", "Button0", "Button9", "ButtonDot", "Button5", "ButtonShisu"});
+    qApp->removeEventFilter(&recorder);
+  }
+
  private slots:
   // The e^x refusal, through the window: the box is at least as wide as its
   // caption in a bold title font beside a title bar's icon and three buttons,
   // each about as wide as the bar is high.
   void refusalShowsItsWholeCaption() {
-    WidthRecorder recorder;
-    qApp->installEventFilter(&recorder);
-    Window().ClickAll({"Button7", "Button0", "Button9", "ButtonDot", "Button5", "ButtonShisu"});
-    qApp->removeEventFilter(&recorder);
+    BoxRecorder recorder;
+    RefuseShisu(recorder);
     const QList<SeenBox> boxes = Window().Boxes().Take();
     QCOMPARE(boxes.size(), 1);
     const QString caption = QString::fromUtf8(dentaku::kRefusalCaption.data(),
@@ -64,7 +103,30 @@
                             .arg(metrics.horizontalAdvance(caption))));
   }
 
-  // Under a Japanese locale the boxes' OK button and the fields' context menu
+  // The window's own refusal box and read-only fields take Qt's texts from the
+  // installed translator; this needs none of Qt's language files.
+  void windowTakesTranslatedQtTexts() {
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    BoxRecorder recorder;
+    RefuseShisu(recorder);
+    QCOMPARE(Window().Boxes().Take().size(), 1);
+    QCOMPARE(recorder.buttonTexts.size(), 1);
+    const QStringList okOnly{QStringLiteral("[OK]")};
+    QCOMPARE(recorder.buttonTexts[0], okOnly);
+
+    const QStringList readOnlyMenu{QStringLiteral("[&Copy]"), QStringLiteral("[Select All]")};
+    TForm1& form = Window().Form();
+    for (QLineEdit* field : {form.Edit1, form.EditMemA, form.EditMemB, form.EditMemC,
+                             form.EditMemD, form.EditMemE, form.EditMemF}) {
+      const QStringList texts = MenuTexts(*field);
+      QVERIFY2(texts == readOnlyMenu,
+               qPrintable(field->objectName() + ": " + texts.join('|')));
+    }
+  }
+
+  // Under a Japanese locale the boxes' buttons and the display's context menu
   // read Japanese.
   void qtTextsInJapanese() {
     const QString directory = QtTranslationsFolder();
@@ -93,19 +155,15 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     const QString okText = box.button(QMessageBox::Ok)->text();
     const QString cancelText = box.button(QMessageBox::Cancel)->text();
-    QLineEdit field;
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList menuTexts;
-    for (const QAction* action : menu->actions()) menuTexts.append(action->text());
+    const QStringList menuTexts = MenuTexts(*Window().Form().Edit1);
     QCoreApplication::removeTranslator(loaded);
     delete loaded;
 
     QCOMPARE(okText, okJa);
     QCOMPARE(cancelText, cancelJa);
-    // Menu texts may carry a shortcut after a tab.
-    for (QString& text : menuTexts) text = text.section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(menuTexts.contains(copyJa), qPrintable(menuTexts.join('|')));
-    QVERIFY2(menuTexts.contains(selectAllJa), qPrintable(menuTexts.join('|')));
+    // The display is read-only: its menu has these two entries alone.
+    const QStringList menuJa{copyJa, selectAllJa};
+    QVERIFY2(menuTexts == menuJa, qPrintable(menuTexts.join('|')));
   }
 };
 
